The Watch misses values in push bodies whose XML is more than bare tags. An element such as <Temperature unit="C">21.4</Temperature> gives no number, and an ID element with an attribute gives no device ID. White space before the > of an opening or closing tag has the same effect. Elements inside an XML comment, on the other hand, can be reported as live values. Elements written in these ways should be read under their plain name, and nothing inside a comment should be reported. Otherwise a controller that sends valid XML cannot be followed properly.

The XML branch of ForEachField takes everything between < and the next > as the element's name. It then passes over the tag if that text contains a space. The comment above the condition says so directly: tags with attributes give no value of their own. That is reasonable for a wrapper element, but it also drops a leaf element whose only peculiarity is a unit or a type attribute. Such an element is ordinary XML, and its text is exactly what the Watch wants to follow.

Take <Temperature unit="C">21.4</Temperature>. Today the name is the whole text Temperature unit="C", the search for a space succeeds, and the loop continues. The next tag starts with a slash and is passed over too, so take is never called. With the new lines the name is Temperature, the closing tag matches, and take receives Temperature and 21.4. PushNumbers then has a pair that it can keep.

White space without an attribute fails in two ways. In <Counter >7</Counter> the space check rejects the opening tag. In <Counter>7</Counter > the opening tag is accepted, but the comparison demands the literal text </Counter>, so the element is treated as if it were not a leaf. XML permits white space in both positions. I therefore need a more tolerant closing check as well as a shorter name, because fixing the opening tag alone would leave the second form unread.

Cutting the name at the first white space is the obvious step, but it is not enough, because the end of the tag is found with a plain search for >. An attribute value may contain that character. For <Limit note="a > b">5</Limit> a plain search would end the tag inside the note, and the value would become b">5, which is hardly a number. So the search for the end of an opening tag has to step over quoted values, in single or double quotes.

Quote handling brings a risk of its own, since an apostrophe in the wrong place could swallow the elements after it. I limit it to opening tags. Closing tags, declarations and anything else that starts with an exclamation mark still end at the first >, as they do now. If a quote in an opening tag never closes before the body ends, I also fall back to the first >. The scan then goes on to later elements instead of giving up on the rest of the body.

Comments need separate treatment. Today a comment is passed over only up to its first >, and that character may belong to an element inside it. With <!-- <Old>0</Old><Counter>5</Counter> --><Counter>7</Counter>, the present loop loses Old by accident but reports Counter as 5 and then as 7. The new lines jump to the position behind --> and report only 7. When a comment has no end, the remainder of the body belongs to it, so the scan stops there.

Empty-element tags need an explicit check once names are cut. Today <Level id="1"/> is passed over because of its space. Without a new check it would become an opening tag named Level, and in <Level><Level id="1"/>5</Level> the 5 would be credited to the inner element, which has no content. Testing for a slash at the end of the tag text keeps these tags out. A form like <Reset/> is caught by the same test.

I considered parsing the body with a real XML library, but the scan deliberately works on views, and the includes here show no such dependency. A parser would probably also reject truncated bodies outright, whereas this loop delivers what it can. The core test relies on that: a body whose last closing tag is cut short must still yield its one number. Two small helpers, one for the end of an opening tag and one for the closing tag, keep the loop readable and that tolerance intact.

The closing helper compares the slash and name first, then skips white space and requires >. This matters for names that share a prefix: for an element a, the tag </ab> passes the first comparison but fails on b, so it is not mistaken for the end of a. The loop still passes over an element whose next tag is another opening tag, and the scan finds the inner element as before.

There is one consequence for PushDeviceId. Its rule that the first non-empty ID wins stays, but an ID element with an attribute now takes part. If a body carries <ID type="mac">A1</ID> followed by <ID>B2</ID>, the result changes from B2 to A1. That is body order applied consistently, and I say so in the comment there. The watch page and the watch sources both take the device from this function, so a controller that sends only the attributed form gets an ID at last.

Tests should pin down an attributed number, an attributed ID, a > inside a quoted value, and white space before > in each kind of tag. They should also cover a comment that holds complete elements, a comment with an apostrophe followed by a live element, and the nested Level case, which must give no number. Finally, an unclosed quote in one opening tag should not stop a later bare element from being read.

@@ -2,7 +2,8 @@
  * Scans a push body in one pass for pairs of name and value text, as JSON or as XML, and hands
  * each pair to a callback. PushNumbers keeps the pairs whose text ParseNumber accepts, and
  * PushDeviceId keeps the ID. The scan works on views into the body, so whatever outlives the call
- * is copied into strings by the callbacks.
+ * is copied into strings by the callbacks. In XML, attributes are passed over and comments are
+ * skipped whole.
  */
 #include "komumikacna/watch/push_values.h"
 
@@ -11,7 +12,41 @@
 namespace komumikacna::watch {
 namespace {
 
-// Calls take(name, value text) for every leaf element or member of the body.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The '>' that ends the tag whose '<' is at `at`; npos when there is none. In an opening tag a '>'
+// inside a quoted attribute value does not count, unless the quote never closes.
+std::size_t TagEnd(std::string_view body, std::size_t at) {
+  const std::size_t first = body.find('>', at);
+  if (first == std::string_view::npos) return first;
+  const char kind = body[at + 1];
+  if (kind == '/' || kind == '?' || kind == '!') return first;
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return first;
+}
+
+// The position behind the closing tag of `name` at `at`, which may have white space before its
+// '>'; npos when something else stands there.
+std::size_t BehindClosingTag(std::string_view body, std::size_t at, std::string_view name) {
+  const std::string closing = "</" + std::string(name);
+  if (body.compare(at, closing.size(), closing) != 0) return std::string_view::npos;
+  const std::size_t end = body.find_first_not_of(kXmlSpace, at + closing.size());
+  if (end == std::string_view::npos || body[end] != '>') return std::string_view::npos;
+  return end + 1;
+}
+
+// Calls take(name, value text) for every leaf element or member of the body. The name of an
+// element comes without its attributes.
 template <class Take>
 void ForEachField(std::string_view body, Take take) {
   // A body with a brace and no angle bracket is read as JSON; one that has both is read as XML.
@@ -53,24 +88,33 @@
     return;
   }
   while ((at = body.find('<', at)) != std::string_view::npos) {
-    const std::size_t name_end = body.find('>', at);
-    if (name_end == std::string_view::npos) return;
-    const std::string_view name = body.substr(at + 1, name_end - at - 1);
-    at = name_end + 1;
-    // Closing tags, declarations, comments and tags with attributes give no value of their own;
-    // the scan goes on right behind them.
-    if (name.empty() || name.front() == '/' || name.front() == '?' || name.front() == '!' ||
-        name.find(' ') != std::string_view::npos) {
+    // Elements inside a comment give no value. A comment without an end takes the rest of the body.
+    if (body.compare(at, 4, "<!--") == 0) {
+      const std::size_t comment_end = body.find("-->", at + 4);
+      if (comment_end == std::string_view::npos) return;
+      at = comment_end + 3;
       continue;
     }
+    const std::size_t tag_end = TagEnd(body, at);
+    if (tag_end == std::string_view::npos) return;
+    const std::string_view tag = body.substr(at + 1, tag_end - at - 1);
+    at = tag_end + 1;
+    // Closing tags, declarations and empty elements such as <Reset/> give no value of their own;
+    // the scan goes on right behind them.
+    if (tag.empty() || tag.front() == '/' || tag.front() == '?' || tag.front() == '!' ||
+        tag.back() == '/') {
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(kXmlSpace));
+    if (name.empty()) continue;
     const std::size_t close = body.find('<', at);
     if (close == std::string_view::npos) return;
-    const std::string closing = "</" + std::string(name) + ">";
+    const std::size_t behind = BehindClosingTag(body, close, name);
     // In <a><b>5</b></a> the tag after <a> is <b>, so a is passed over and the scan, still just
     // behind <a>, finds b with 5.
-    if (body.compare(close, closing.size(), closing) != 0) continue;  // not a leaf
+    if (behind == std::string_view::npos) continue;  // not a leaf
     take(name, body.substr(at, close - at));
-    at = close + closing.size();
+    at = behind;
   }
 }
 
@@ -88,7 +132,7 @@
   std::string id;
   ForEachField(body, [&id](std::string_view name, std::string_view value) {
     // Matches ID in any letter case. The first non-empty one wins, so an empty element does not
-    // hide a later one.
+    // hide a later one. An ID element with attributes counts like a bare one.
     if (id.empty() && name.size() == 2 && (name[0] == 'I' || name[0] == 'i') &&
         (name[1] == 'D' || name[1] == 'd')) {
       id = std::string(value);
